Choosing Quit from the tray menu can leave the receiver running forever. The window, tray icon and browser remote are torn down before the time limit on closing starts, so if one of them hangs, nothing ends the process, and a later SIGTERM is ignored too. After a signal the limit does apply, but the overdue line blames the main loop instead of the part that is stuck. Closing these parts should count against the same quit budget however the quit arrives, and the overdue line should name the one that has not closed.

`ShutdownSequence` exists so that a quit ends the process within a bound, whatever its parts are stuck in. In `runWithUI` that promise holds only for the parts passed to `quitting.run`, which today are the ones `closingSteps(model, workers)` returns. The `BrowserRemote` and the `ReceiverApp` are locals of an inner block, so their destructors run at the closing brace, before `quitting.run` is reached. They are the first things to close, and they have no step.

Take a Quit from the menu while the remote's destructor is waiting on something that never finishes. Under the present lines `QApplication::exec()` returns, `finished` becomes true, the shell is destroyed and the main thread then blocks in the destructor of `remote`. Nobody has called `quitting.begin()`, because only the signal handler does that, so there is no deadline and the process stays. Sending SIGTERM does not help either: the handler sees `finished->load()` return true and leaves at once. Only a signal the watcher does not handle, such as SIGKILL, is left.

Now take SIGTERM as the first request, with the same stuck destructor. The handler calls `quitting.begin()`, so the watchdog does end the process once the budget, 1.5 seconds, is spent. But the steps have not started, so the part it reports is still the one from `quitWaitingPart()`, which stands for the main loop handling the request. The main loop has in fact returned by then, and the line sends whoever reads it to the wrong place.

The smallest repair would be a call to `quitting.begin()` straight after `exec()`. That bounds the menu case, but the line would still blame the main loop in both cases. `closingSteps` already takes an optional `first` step, described as the place for a part built on the model such as the browser remote, and the present call leaves it out. So I make the teardown itself part of the timed steps. The shell gets its own step in front of the remote's, because a tray icon and a window talk to the desktop and could probably block as well, and a shared step could not tell which of the two is stuck.

A step has to be able to destroy its object at a chosen moment, so both objects become `std::optional` locals of the function, and each step calls `reset()`. The inner block then has no purpose and goes away. `remote` is declared before `shell`, so if an exception unwinds the function before the steps run, the shell is still destroyed first. The steps follow the same order: the shell, which shows the remote, then the remote, then what `closingSteps` adds for the model and workers. Both objects are given the shared model, so they have to be gone before the model is released. `ShutdownSequence` runs its steps on the calling thread, so the Qt objects are still destroyed on the GUI thread.

I still call `quitting.begin()` right after `exec()`, although `run` would start the budget itself. `loop.quit()` sits between the two and drops pending tasks, and destroying what those tasks captured should be on the clock too. After a signal the call has no effect, since `begin` ignores later calls, so the budget keeps counting from the moment the signal arrived.

One order does change: `loop.quit()` now comes before the shell and the remote are destroyed instead of after. I consider that safe, because once `exec()` has returned nothing drains the loop, so a task posted by either destructor would not have run anyway. It may even help. If a thread belonging to the remote is waiting in `blockingHop` while the main thread joins it, a loop that has quit releases that thread with an empty result. Whether the remote's threads do such a hop still has to be checked.

With the new lines, the menu example goes differently. `exec()` returns, the budget starts, the shell's step finishes and the remote's step blocks. After 1.5 seconds the watchdog writes the overdue line for "the browser remote" and ends the process with code 0. The SIGTERM example gives the same line, with the time counted from the signal. When nothing hangs, the parts close in the same relative order as before and the function returns 0.

A test should pin down the order and the naming: a first step that never returns has to end in the injected exit with that step's part in the line, both with and without an earlier `begin`. The full path through `runWithUI` needs a Qt application, so there I would check by hand that a menu Quit and a SIGTERM both end cleanly with the browser remote turned on, and again on a desktop without a tray.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ClosingSteps.h"
 #include "app/LoginItem.h"
@@ -20,9 +22,25 @@
 #include "model/ReceiverModel.h"
 #include "runtime/Clock.h"
 #include "runtime/MainLoop.h"
+#include "runtime/ShutdownSequence.h"
 #include "runtime/WorkerPool.h"
 
 namespace krv {
+
+namespace {
+
+// The timed close, from what the user sees down to the model. The shell goes first, because it shows
+// the remote; both hold the model, so they go before it. Each has a step of its own, so that the
+// part that hangs is the part named when the budget is spent.
+std::vector<ShutdownStep> uiClosingSteps(std::optional<ReceiverApp>& shell, std::optional<BrowserRemote>& remote,
+                                         std::shared_ptr<ReceiverModel>& model, WorkerPool& workers) {
+    std::vector<ShutdownStep> steps =
+        closingSteps(model, workers, ShutdownStep{"the browser remote", [&remote] { remote.reset(); }});
+    steps.insert(steps.begin(), ShutdownStep{"the window and tray icon", [&shell] { shell.reset(); }});
+    return steps;
+}
+
+}  // namespace
 
 int runWithUI(int& argc, char** argv) {
     SignalWatcher signals;  // first: every later thread, Qt's included, inherits the blocked signals
@@ -50,6 +68,7 @@
         [midiKind] { return makeMIDIBackend(midiKind); },
         writeStdoutLine,
     });
+    // Times the close however the quit arrives: from the signal, or from the event loop's return.
     ShutdownSequence quitting(quitBudget, quitWaitingPart(), writeStdoutLine);
     signals.watch([finished, &loop, &quitting] {
         if (finished->load()) return;
@@ -59,21 +78,24 @@
 
     LoginItem loginItem(LoginItem::defaultEntryFile(environment),
                         QCoreApplication::applicationFilePath().toStdString(), writeStdoutLine);
-    {
-        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-        // The window stands in for the icon; the user should know why it opened.
-        if (!tray) model->appendLog(ui::noTrayLine());
-        // Outlives the shell, which shows it; stopped before the model goes.
-        BrowserRemote remote(model, environment);
-        ReceiverApp shell(model, modelActions(model), loginItem,
-                          tray ? TrayAvailability::available : TrayAvailability::unavailable);
-        shell.attachBrowserRemote(remote);
-        shell.launch();
-        QApplication::exec();
-        finished->store(true);
-    }
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    // The window stands in for the icon; the user should know why it opened.
+    if (!tray) model->appendLog(ui::noTrayLine());
+    // Both are closed by the steps below, within the budget. The remote outlives the shell, which
+    // shows it, and is stopped before the model goes.
+    std::optional<BrowserRemote> remote;
+    std::optional<ReceiverApp> shell;
+    remote.emplace(model, environment);
+    shell.emplace(model, modelActions(model), loginItem,
+                  tray ? TrayAvailability::available : TrayAvailability::unavailable);
+    shell->attachBrowserRemote(*remote);
+    shell->launch();
+    QApplication::exec();
+    // The menu's Quit starts the budget here; after a signal it is running already.
+    quitting.begin();
+    finished->store(true);
     loop.quit();
-    quitting.run(closingSteps(model, workers));
+    quitting.run(uiClosingSteps(shell, remote, model, workers));
     return 0;
 }
 
